Some section headers in a universe file are misread. A tab between the kind and the name makes the header an unknown section. `[World /Park]` is reported as having no universe section to hold it, even when the file defines one. When `[Universe A/B]` is left out for its slash, `[World A/B/Park]` is still taken to belong to universe `A`, so it brings a misleading message or lands in the wrong universe.

A tab should separate like a space, an empty universe part should be reported as such, and citizens and worlds written under a slash-named universe should be skipped silently with it.

I start with the slash, because it is the only case here where the loader can do something wrong without saying so. `AddUniverse` refuses a universe whose name holds a slash, with the message that the universe is left out. `UniverseOf` then reads a citizen or world name by cutting at the first slash. It has no idea that a longer part of the name may be the universe that was just refused.

Take a file with a good `[Universe Demo]`, a refused `[Universe Demo/Old]` and then `[World Demo/Old/Park]`. Under the present lines `slash` is 4, so `universe` becomes `Demo` and `name` becomes `Old/Park`. `Demo` exists, so the world probably ends up there under the name `Old/Park`, and the only message is the one about the refused universe. If `Demo` is not defined, the section probably gets its own message about an undefined universe `Demo`, a name the author never meant as a universe.

The comment on `UniverseOf` says that a missing universe is reported unless its own section failed already. For a refused `Demo/Old` that promise is not kept, because the name handed on is `Demo` and not `Demo/Old`. The information needed is already there: `Failed` answers whether a given universe name was left out, ignoring case. What is missing is asking it about the longer prefixes of the name.

So I add `UnderSlashUniverse`, which walks the slashes from the second one on and asks `Failed` about the trimmed text before each. Every such prefix contains the first slash, so a match can only be a universe refused for its slash. For `Demo/Old/Park` the second slash is at position 8, the prefix is `Demo/Old`, and `UniverseOf` returns nullptr without a message. A name with fewer than two slashes never gets as far as asking `Failed`, so `Demo/Park` is read as it is today.

One alternative is to cut at the last slash instead of the first. That would turn a world deliberately called `a/b` in `Demo`, written `[World Demo/a/b]`, into a world `b` of a universe `Demo/a`, which changes files that load correctly now. Another is to accept universe names with a slash, but then `[World Demo/Old/Park]` would have two valid readings when both universes exist. Keeping the refusal and the first cut leaves the format alone.

There is one deliberate consequence. If `Demo` is defined, `Demo/Old` is refused, and somebody really means a world `Old/Park` in `Demo`, that world is now skipped. The text alone cannot tell the two meanings apart. The file already carries a message for the refused universe, and once that section is renamed or removed the world loads into `Demo` again. Skipping is the safer guess than placing it in a universe the author may not have meant.

The empty universe part is a matter of a wrong message. For `[World /Park]` the present code sets `universe` to the empty string, overwriting the copy of `firstUniverse_` it started with, and then runs into the `universe.empty()` test. The author reads "no [Universe <name>] section to hold [World /Park]", although `[Universe Demo]` may stand a few lines higher. That test is meant for a file in which no universe is named at all.

I therefore check for the empty prefix inside the slash branch and report "[World /Park] needs a universe name before \"/\"". The general test below it then fires only for unqualified names with no first universe, so `[World Park]` in a file without universes keeps its message. I do not fall back to the first universe for `/Park`, because a leading slash looks more like a forgotten name than a request for the default, and the section is not loaded today either.

The tab comes from `inner.find(' ')` in `Parse`. `qv::Trim` removes every character of code 32 or lower, so a tab counts as blank around the header text, but not between the kind and the name. For a universe header with a tab before `Demo`, the search finds nothing, `kind` stays the whole inner text and `IsSectionKind` rejects it as an unknown section. If the name itself holds a space, the cut comes too late and the kind still fails.

`SplitHeader` looks for the first character that `qv::IsBlankChar` accepts, which is the same rule as in `Trim`. The tabbed header then gives kind `Universe` and name `Demo`. `[Universe My Place]` still gives `Universe` and `My Place`, because only the first blank ends the kind and the rest is trimmed at its ends. Without a blank the iterator is at the end, so the kind is the whole text and the name is empty, as now. Replacing tabs with spaces in the whole line beforehand would be shorter, but it would also alter tabs inside names.

The order in `UniverseOf` matters. The refused prefixes have to be asked about before the first cut is judged, because a refused universe may itself begin with a slash. With `[Universe /Old]` left out, `[World /Old/Park]` has an empty first part, yet it belongs to that universe and should be silent. The comment beside the slash test in `AddUniverse` also has to say what now happens to the sections below such a universe, and the file's opening comment is a good place for the header rules.

Tests should pin the world under a refused `Demo/Old`, both with `Demo` defined and without it, expecting the one message about the universe and no world `Old/Park` in `Demo`. A citizen `Demo/Old/1001` belongs beside it. `[World Demo/a/b]` with no refused universe should still create `a/b`. `[World /Park]` should give the new message, and a tabbed header should load with an empty problem list, which matters because the runner passes each returned line on as a problem.

@@ -4,6 +4,11 @@
  * first, so that a citizen or world may stand above its universe in the file. Trouble in one line
  * or section goes to the shared FileProblems and loading goes on with the next. The universe and
  * world attributes are typed through the attribute table, while citizens have a fixed set of keys.
+ *
+ * A header is a kind, blanks (spaces or tabs) and a name. The name of a citizen or world may start
+ * with its universe and a slash, [World Demo/Park]; without a slash it belongs to the first
+ * universe of the file. Only the first slash separates, so a world name may hold more of them,
+ * while a universe name may hold none.
  */
 #include "platform/aw/sim_universe_file.h"
 
@@ -62,6 +67,16 @@
 bool IsSectionKind(const std::string& kind) {
   return qv::SameText(kind, "Universe") || qv::SameText(kind, "Citizen") ||
          qv::SameText(kind, "World");
+}
+
+// Splits the trimmed text between the brackets of a header. The first blank ends the kind and the
+// rest is the name, which may hold blanks itself: [Universe My Place] gives Universe and
+// "My Place". A blank is what Trim takes for one, so a tab separates as well as a space. Without a
+// blank the whole text is the kind and the name is empty.
+void SplitHeader(const std::string& inner, std::string& kind, std::string& name) {
+  const auto blank = std::find_if(inner.begin(), inner.end(), qv::IsBlankChar);
+  kind.assign(inner.begin(), blank);
+  name = qv::Trim(std::string(blank, inner.end()));
 }
 
 // Walks the lines once with a small state: the section being filled is the last one in the result,
@@ -88,15 +103,10 @@
         continue;
       }
       const std::string inner = qv::Trim(t.substr(1, t.size() - 2));
-      std::string kind = inner;
+      std::string kind;
       std::string name;
-      // The first blank ends the kind and the rest is the name, which may hold blanks itself:
-      // [Universe My Place] gives Universe and "My Place". Without a blank the name stays empty
-      // and is reported below.
-      if (std::size_t blank = inner.find(' '); blank != std::string::npos) {
-        kind = inner.substr(0, blank);
-        name = qv::Trim(inner.substr(blank + 1));
-      }
+      // A header without a name gives an empty one, which is reported below.
+      SplitHeader(inner, kind, name);
       if (!IsSectionKind(kind)) {
         problems.Add(number, "unknown section [" + inner +
                                  "]; sections are [Universe <name>], [Citizen <number>] and "
@@ -248,6 +258,19 @@
                        [&](const std::string& f) { return qv::SameText(f, universe); });
   }
 
+  // Whether the name of a citizen or world section starts with a universe that was left out for
+  // the slash in its name: "Demo/Old/Park" does when [Universe Demo/Old] was. The text before the
+  // first slash is an ordinary universe name and is left to UniverseOf; the text before each later
+  // one holds a slash itself, so Failed can only know it from such a universe.
+  bool UnderSlashUniverse(const std::string& name) const {
+    std::size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+      slash = name.find('/', slash + 1);
+      if (slash != std::string::npos && Failed(qv::Trim(name.substr(0, slash)))) return true;
+    }
+    return false;
+  }
+
   bool AddUniverse(const Section& s) {
     Platform& p = driver_.platform();
     // Failed is asked as well because a universe left out is not in the platform. A second section
@@ -257,7 +280,8 @@
       return true;  // its citizens and worlds go to the first one
     }
     // UniverseOf cuts "<universe>/<name>" at the first slash, so a universe with a slash in its
-    // name could not be addressed.
+    // name could not be told from a world with one. The citizens and worlds written under it are
+    // recognised by UnderSlashUniverse and skipped without a message of their own.
     if (s.name.find('/') != std::string::npos) {
       problems_.Add(s.line, "a universe name cannot hold \"/\"; the universe is left out");
       return false;
@@ -293,6 +317,9 @@
   // The universe of a "[<universe>/]<name>" section, or nullptr (reported
   // unless its own section failed already).
   Universe* UniverseOf(const Section& s, std::string& name) {
+    // Asked before the name is cut. Otherwise "Demo/Old/Park", meant for a left out universe
+    // Demo/Old, would become a world Old/Park of Demo, or a complaint about Demo.
+    if (UnderSlashUniverse(s.name)) return nullptr;
     // Starts with the first universe and lets a prefix override it: "Demo/1001" gives universe
     // Demo and name 1001, while "1001" alone goes to the first universe. Only the first slash
     // counts; the name may come back empty, as from "Demo/".
@@ -301,6 +328,11 @@
     if (std::size_t slash = s.name.find('/'); slash != std::string::npos) {
       universe = qv::Trim(s.name.substr(0, slash));
       name = qv::Trim(s.name.substr(slash + 1));
+      // Told apart from a file without universes, which the test below reports.
+      if (universe.empty()) {
+        problems_.Add(s.line, s.Title() + " needs a universe name before \"/\"");
+        return nullptr;
+      }
     }
     if (universe.empty()) {
       problems_.Add(s.line, "no [Universe <name>] section to hold " + s.Title());
